importFromPDC mixes the conversation with the dive computer into the run that reports to the user. The version exchange and the code that requests dives sit inline. The dive requests run on the queue's thread in a lambda that captures every local by reference, so nothing in the code keeps it away from the import thread's record. The texts for a failed request and a failed read are each written twice.

Please separate the talking from the reporting, and limit what the queue's thread can reach. Requests, log lines, error texts, their order and the end reports must stay as they are.

importFromPDC currently does two jobs at once. It talks to the computer, sending requests and judging replies, and it decides what the user is told. The version exchange shows the mix: a request, a read, a length test and a checksum test, with a raiseDownloadError and a return after each one. The reading of dives is the same kind of work, but it sits inside a lambda handed to THReadAhead.

That lambda is the part that worries me most. THReadAhead runs its producer on a thread of its own, while the import thread takes the items and stores them. The lambda captures with [&], so record, version and any other local declared above it can be used from the second thread without a complaint from the compiler. The present body is correct: it uses link, requested and shouldCancel. Only care keeps it that way, though, and a small addition in the wrong place would be a data race.

The counter has the same weakness. requested belongs to the producer alone, yet it is a local of importFromPDC, with a comment explaining that it must be declared before the queue. A value that one thread owns should live in the object that thread works with, where the loop cannot read it by accident.

I therefore give the dive requests a small class, DiveReader, which holds the link, a cancel check and the count. The queue's lambda captures the reader and nothing else. The count becomes a private member, so the import thread has no access to it. The link remains a local of importFromPDC, because the cleanup guard has to close it, so the rule that only the producer uses it after the version exchange is still a convention there.

The obvious smaller step is to replace [&] with an explicit capture list. That would limit the access, but it would leave the long lambda inside the run and the counter among the run's locals. Private member functions would be another way, but they need declarations in the class, and they would give the queue's thread the whole importer. Helpers in an unnamed namespace need no declaration elsewhere, and they cannot call the importer's reporting functions, which is exactly the boundary I want.

Inside the reader I also separate classification from the end of the sequence. Today each ending sets item.kind and then returns Produced::LastItem, so the two statements have to agree at five endings. If one returned Item by mistake, the producer would go on asking after a failure. In the new shape, ask returns only the kind, and readNext derives the answer to the queue: Dive gives Produced::Item and any other kind gives Produced::LastItem. The rule that was only stated in a comment becomes one expression.

The version exchange becomes exchangeVersion, which fills a THCobalt::Version or returns the text of what went wrong. I use std::optional<QString> rather than an empty string as the success value, because an empty localised text would otherwise pass for success. The run then has one raiseDownloadError for the whole exchange instead of four.

The order of the version checks matters and moves over unchanged. A 15-byte reply satisfies reply.size() <= 15 and gives the VersionFailure text, both today and afterwards. A 16-byte reply with a wrong checksum passes the length test, fails checksumValid and gives the CobaltCRC text in both cases. readVersion still sees only bytes whose checksum held.

For the dives, take a computer that holds one dive. The first call sends FirstDive, because the count is 0, and queues the reply as a Dive. The second call sends NextDive and receives exactly the two bytes FF FF. Today the lambda sets Reply::End and returns LastItem; with the reader, ask returns Reply::End and readNext turns that into LastItem. The loop receives the same two items in the same order. A longer reply that merely begins with FF FF is still a dive, since the whole array is compared.

The limit keeps its meaning too. The test m_requested >= kMaximumDives comes before the cancel check and before any request, so after 10000 requests the following call sends nothing and answers TooMany. The count still goes up only when sendRequest returns 0.

The texts for a failed request and a failed read are needed both by the version exchange and by the loop that takes the items, so I give each one a function. I do not let the reader build these texts itself, although that would shorten the loop. It would move the THLocalized lookup onto the queue's thread, and I would have to check that the lookup is safe there. The reader keeps handing over a kind and a status, and the import thread builds the text as it does now.

Lifetimes need care, because the lambda now refers to the reader and the reader refers to the link. The reader is declared after the cleanup guard and before the queue. The queue therefore goes first, and its destructor joins the thread; then the reader goes, then the guard closes the link, then the link itself goes. The comment in the guard describes this order, so it has to mention the reader as well.

The cancel check is currently a lambda written directly into the link's constructor call. The reader needs the same question answered, so I name it once as a THCobaltLink::Cancel and give a copy to each. It still calls shouldCancel every time it is asked, so a cancel that arrives in the middle of the walk is noticed at the same point as before, ahead of the next request.

As nothing should change for the user, a test should pin the behaviour against a simulated transport. It should check the sequence of requests for a short walk, the report for a 15-byte version reply and for a 16-byte one with a bad checksum, and the reports for a failed request and a failed read at both the version and a dive. A cancel between two dives should still end with the ImportCancelled notice, and no further request should follow it. Any tests that already cover these paths should pass without being touched.

@@ -6,6 +6,8 @@
  * After that exchange only the queue's producer sends or reads on the link. Connection, transfer
  * and store errors raise their report and return at once; a dive loop that simply ends goes on to
  * the finalising step.
+ * What is said to the computer stands in the unnamed namespace below: those pieces answer what
+ * happened, and importFromPDC alone turns the answers into reports.
  */
 #include "THImporter_Cobalt.h"
 
@@ -16,6 +18,9 @@
 #include "platform/THLocalization.h"
 #include "platform/THLog.h"
 
+#include <optional>
+#include <utility>
+
 THImporter_Cobalt::THImporter_Cobalt() : m_transport(THUSBTransport::system()) {}
 
 void THImporter_Cobalt::import()
@@ -27,6 +32,97 @@
     }
     THLog(QStringLiteral("[Cobalt] Unsupported Device Type: %1").arg(deviceType()));
     raiseDownloadError(THLocalized(QStringLiteral("UndefinedBackend")));
+}
+
+namespace {
+
+// The texts of a failed request and of a failed read, the same for the version and the dives.
+QString requestFailure()
+{
+    return THLocalized(QStringLiteral("CobaltFailedToIssueRead"));
+}
+
+QString readFailure(int status)
+{
+    return THLocalized(QStringLiteral("BulkRead")).arg(status);
+}
+
+// Asks for the version and fills it from the checked reply. Answers nothing when that went well,
+// else the text of the error that ends the run.
+std::optional<QString> exchangeVersion(THCobaltLink &link, THCobalt::Version &version)
+{
+    if (link.sendRequest(THCobaltLink::Version) != 0)
+        return requestFailure();
+    THLog(QStringLiteral("[Cobalt] Version request sent, waiting for response."));
+    QByteArray reply;
+    const int status = link.readReply(reply);
+    if (status != 0)
+        return readFailure(status);
+    THLog(QStringLiteral("[Cobalt] VersionReadCompletion, bytes: %1").arg(reply.size()));
+    // Length is tested before the checksum so that a short reply gets its own error: 15 bytes end
+    // here, 16 go on to the checksum.
+    if (reply.size() <= 15)
+        return THLocalized(QStringLiteral("VersionFailure"));
+    // The checksum comes first, so readVersion only parses bytes that passed it; a failure of
+    // either gives the same error.
+    if (!THCobaltLink::checksumValid(reply) || !THCobalt::readVersion(reply, version))
+        return THLocalized(QStringLiteral("CobaltCRC"));
+    return std::nullopt;
+}
+
+// One item of the reply queue. It is only classified here; the loop that takes it reports.
+struct Reply {
+    enum Kind { Dive, End, Cancelled, RequestFailed, ReadFailed, TooMany } kind = Dive;
+    QByteArray bytes;
+    int status = 0;
+};
+
+// Asks for the dives one by one, on the queue's thread. It holds all that this thread works
+// with, so that nothing else of the run is within its reach.
+class DiveReader {
+public:
+    using Produced = THReadAhead<Reply>::Produced;
+
+    DiveReader(THCobaltLink &link, THCobaltLink::Cancel cancel) : m_link(link), m_cancel(std::move(cancel)) {}
+
+    // Each kind except Dive is the last item, so nothing follows it in the queue.
+    Produced readNext(Reply &item)
+    {
+        item.kind = ask(item);
+        return item.kind == Reply::Dive ? Produced::Item : Produced::LastItem;
+    }
+
+private:
+    Reply::Kind ask(Reply &item)
+    {
+        // Tested before sending: after 10000 requests the following call sends nothing and ends
+        // the sequence.
+        if (m_requested >= THImporter_Cobalt::kMaximumDives) {
+            THLog(QStringLiteral("[Cobalt] Stopping after %1 dives.").arg(m_requested));
+            return Reply::TooMany;
+        }
+        if (m_cancel())
+            return Reply::Cancelled;
+        if (m_link.sendRequest(m_requested == 0 ? THCobaltLink::FirstDive : THCobaltLink::NextDive) != 0)
+            return Reply::RequestFailed;
+        ++m_requested;
+        THLog(QStringLiteral("[Cobalt] Dive request sent, waiting for response."));
+        item.status = m_link.readReply(item.bytes);
+        THLog(QStringLiteral("[Cobalt] DiveReadCompletion, bytes: %1").arg(item.bytes.size()));
+        if (item.status != 0)
+            return Reply::ReadFailed;
+        // The whole reply must be these two bytes; a longer record that merely starts with them is
+        // still a dive. The mark carries no checksum, and the loop never tests it for one.
+        return item.bytes == QByteArray("\xFF\xFF", 2) ? Reply::End : Reply::Dive;
+    }
+
+    THCobaltLink &m_link;
+    THCobaltLink::Cancel m_cancel;
+    // Requests sent, not dives stored. It also picks the command: 0 asks for the first dive, 1 or
+    // more for the next one.
+    int m_requested = 0;
+};
+
 }
 
 void THImporter_Cobalt::importFromPDC()
@@ -39,7 +135,8 @@
     record.windowController = controller();
     updateProgressWithString(QStringLiteral("Looking for device..."));
 
-    THCobaltLink link(m_transport, m_pause, [this] { return shouldCancel(); });
+    const THCobaltLink::Cancel cancelRequested = [this] { return shouldCancel(); };
+    THCobaltLink link(m_transport, m_pause, cancelRequested);
     const THCobaltLink::Connection connection = link.connect();
     // Only Connected goes on; each other stage raises its own report and leaves before the cleanup
     // guard exists.
@@ -65,8 +162,8 @@
     // From here the link is closed when the run leaves, on every path.
     struct Cleanup {
         // A reference, so the guard must go before the link does. Locals are destroyed in reverse
-        // order: the reply queue declared further down goes first, then this guard closes the
-        // link, then the link itself goes. Moving the queue above the guard would close the link
+        // order: the reply queue and then its reader, declared further down, go first, this guard
+        // closes the link, then the link goes. Moving the queue above the guard would close the link
         // while the producer could still be using it.
         THCobaltLink &link;
         ~Cleanup()
@@ -77,29 +174,9 @@
     } cleanup{link};
 
     // Version.
-    if (link.sendRequest(THCobaltLink::Version) != 0) {
-        raiseDownloadError(THLocalized(QStringLiteral("CobaltFailedToIssueRead")));
-        return;
-    }
-    THLog(QStringLiteral("[Cobalt] Version request sent, waiting for response."));
-    QByteArray reply;
-    int status = link.readReply(reply);
-    if (status != 0) {
-        raiseDownloadError(THLocalized(QStringLiteral("BulkRead")).arg(status));
-        return;
-    }
-    THLog(QStringLiteral("[Cobalt] VersionReadCompletion, bytes: %1").arg(reply.size()));
     THCobalt::Version version;
-    // Length is tested before the checksum so that a short reply gets its own error: 15 bytes end
-    // here, 16 go on to the checksum.
-    if (reply.size() <= 15) {
-        raiseDownloadError(THLocalized(QStringLiteral("VersionFailure")));
-        return;
-    }
-    // The checksum comes first, so readVersion only parses bytes that passed it; a failure of
-    // either gives the same error.
-    if (!THCobaltLink::checksumValid(reply) || !THCobalt::readVersion(reply, version)) {
-        raiseDownloadError(THLocalized(QStringLiteral("CobaltCRC")));
+    if (const std::optional<QString> failure = exchangeVersion(link, version)) {
+        raiseDownloadError(*failure);
         return;
     }
     record.serial = version.serial;
@@ -115,53 +192,11 @@
     // Dives, newest first, until the end mark. The next dive is asked for while the store takes
     // the one before (not in the only-new mode, which asks for no dive past a known one).
     const THImportMode mode = THImportModes::currentMode();
-    // Each kind except Dive is returned as the last item, so nothing follows it in the queue. The
-    // producer only classifies; reports are raised by the loop that takes the items.
-    struct Reply {
-        enum Kind { Dive, End, Cancelled, RequestFailed, ReadFailed, TooMany } kind = Dive;
-        QByteArray bytes;
-        int status = 0;
-    };
-    // Counts requests sent, not dives stored. It also picks the command: 0 asks for the first
-    // dive, 1 or more for the next one. The producer holds it by reference, so it must be declared
-    // before the queue.
-    int requested = 0;
-    THReadAhead<Reply> replies(
-        [&](Reply &item) {
-            using Produced = THReadAhead<Reply>::Produced;
-            // Tested before sending: after 10000 requests the following call sends nothing and
-            // ends the sequence.
-            if (requested >= kMaximumDives) {
-                THLog(QStringLiteral("[Cobalt] Stopping after %1 dives.").arg(requested));
-                item.kind = Reply::TooMany;
-                return Produced::LastItem;
-            }
-            if (shouldCancel()) {
-                item.kind = Reply::Cancelled;
-                return Produced::LastItem;
-            }
-            if (link.sendRequest(requested == 0 ? THCobaltLink::FirstDive : THCobaltLink::NextDive) != 0) {
-                item.kind = Reply::RequestFailed;
-                return Produced::LastItem;
-            }
-            ++requested;
-            THLog(QStringLiteral("[Cobalt] Dive request sent, waiting for response."));
-            item.status = link.readReply(item.bytes);
-            THLog(QStringLiteral("[Cobalt] DiveReadCompletion, bytes: %1").arg(item.bytes.size()));
-            if (item.status != 0) {
-                item.kind = Reply::ReadFailed;
-                return Produced::LastItem;
-            }
-            // The whole reply must be these two bytes; a longer record that merely starts with
-            // them is still a dive. The loop handles End before its checksum test, which the mark
-            // is therefore never put through.
-            if (item.bytes == QByteArray("\xFF\xFF", 2)) {
-                item.kind = Reply::End;
-                return Produced::LastItem;
-            }
-            return Produced::Item;
-        },
-        mode == THImportMode::OnlyNewDives ? 0 : kDivesReadAhead);
+    // The queue's thread is given the reader and nothing else of this run. The reader must be
+    // declared before the queue, which ends that thread when it goes.
+    DiveReader reader(link, cancelRequested);
+    THReadAhead<Reply> replies([&reader](Reply &item) { return reader.readNext(item); },
+                               mode == THImportMode::OnlyNewDives ? 0 : kDivesReadAhead);
 
     Reply item;
     while (replies.next(item)) {
@@ -179,12 +214,12 @@
             return;
         }
         if (item.kind == Reply::RequestFailed) {
-            raiseDownloadError(THLocalized(QStringLiteral("CobaltFailedToIssueRead")));
+            raiseDownloadError(requestFailure());
             return;
         }
         if (item.kind == Reply::ReadFailed) {
             THLog(QStringLiteral("[Cobalt] bad result: %1").arg(item.status));
-            raiseDownloadError(THLocalized(QStringLiteral("BulkRead")).arg(item.status));
+            raiseDownloadError(readFailure(item.status));
             return;
         }
         // A reply that cannot carry its checksum is as damaged as one whose checksum is wrong.
